When a QR command fails, the benchmark handles it badly. If the sample image cannot be saved, the whole program aborts without a word. A failure inside a timed loop does not end the loop, and the round trip reports only "round trip failed". A read that succeeds but gives back a different workspace is timed as if it were fine. Each of these cases should stop the affected benchmark at once with an error that says which step failed and, for a failed command, why. Otherwise the numbers cannot be trusted. Successful runs should report what they report today.

The benchmarks assume that the commands succeed, and they treat failure in three different ways. The `SavedImage` constructor calls `std::abort()` when `save_qr_code` fails. `generate` and `decode` pass the command's error to `SkipWithError` but stay in the loop. `round_trip` replaces both possible errors with the fixed text "round trip failed". None of the three is good enough for a program whose only output is a set of numbers that people compare.

The abort is the worst of them. Suppose the temporary directory exists but cannot be written to. The save returns `success == false`, probably with a useful text in `error`, and the constructor discards that text and kills the process. With the new lines, `decode` and `round_trip` each end with "saving the image failed: " followed by the command's own text, and the process carries on. A benchmark that does not need the image is unaffected.

The loops have a quieter problem. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. Today a failing `generate` therefore repeats the failing call for every remaining iteration. It then calls `generate_qr_code` once more for the `payload_bytes` counter, without looking at `success`. Returning straight after the error is what the library expects, and it also skips the counter, which means nothing for a failed run.

The error texts need care as well. `QrGenerateResult` and `QrDecodeResult` both hold `error` as a `std::optional<std::string>`, and the present loops dereference it without checking that it holds a value. The commands probably always fill it on failure, but the type does not promise that, and dereferencing an empty optional is undefined behaviour. I use `value_or("no reason given")`, so a missing text still gives a readable error.

A read can also succeed with the wrong content. Today, if `decode_qr_code` returns `success == true` with a record whose `ws` is empty, `decode` and `round_trip` both count it as a good iteration. With the new lines the same answer ends the benchmark with "decode gave a record without the saved workspace". I compare `ws` because it is the large part of the record and the part that fills the symbol. The header describes it as JSON text that is not parsed at that layer, so it should come back byte for byte.

This comparison happens inside the timed loop. It compares two strings of a few kilobytes at most, which is negligible next to a goal stated in milliseconds. Pausing and resuming the timer around it would probably disturb the measurement more than the comparison does. Checking only the last result after the loop would avoid the cost, but it would miss a wrong answer in an earlier iteration.

I put the success check in one small template, `succeeded`, because the two result types share the members `success` and `error` but have no common base. It takes the name of the step, so the round trip can say "save failed: ..." or "decode failed: ...". `read_back` builds on it and adds the workspace comparison. Both return a `bool`, so each caller can leave its own loop, which a helper cannot do for it. Throwing from the helper would be shorter at the call sites, but it would end the program again, which is the behaviour I want to remove.

For the sample image, I keep the answer of `save_qr_code` as a member of `SavedImage` and drop the constructor. Members are initialized in declaration order, so `path` is ready when `saved` uses it. `saved_image()` then has to return the whole object instead of only the path, so that its two users can check `saved` before their loops start. The object is a function-local static, so a failed save is not repeated, and both benchmarks report the same reason. The destructor now also runs after a failed save. That is harmless when no file was written, because `std::filesystem::remove` just returns false for a missing file, and it cleans up a partly written one.

In `round_trip` the order of the checks matters. The path already holds the sample image, so a failed save could be followed by a successful read of the old file. I therefore check the save before decoding, which also avoids a pointless search through a stale or damaged image.

For `payload_bytes` I take `data_size` from the results in the loop. The input is the same in every iteration, so the value should equal what the separate call gives today, and that unchecked call is no longer needed. One visible difference remains on failure: the errors of `generate` and `decode` now begin with the step name. Also, a script that relied on the abort to notice a failed save has to look for the reported error instead.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should show the same three benchmarks and the same `payload_bytes`. A run with `TMPDIR` set to an existing directory without write permission should let `generate` finish and show the save error for the other two. Temporarily comparing `ws` with a different string should make both reading benchmarks stop with the record message.

@@ -1,6 +1,9 @@
 // Cost of the QR commands on the largest record that still fits a symbol (version 40): making the
 // image as a data URL, reading a saved image back, and both in a row. The goal for the round trip
 // is under 50 ms. Run: build/bench/moskel-bench-qr (medians of nine repetitions).
+// A benchmark stops with an error that names the step when a command fails or when the workspace
+// read back is not the one that was saved.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,49 +49,72 @@
   return text;
 }
 
-// A saved image of the largest record, removed when the program ends.
+// Whether the command succeeded. If not, the benchmark is marked as failed with the step and the
+// command's reason, and the caller must return at once: SkipWithError does not leave the loop.
+template <typename CommandResult>
+bool succeeded(benchmark::State& state, const char* step, const CommandResult& result) {
+  if (result.success) return true;
+  const std::string reason = result.error.value_or("no reason given");
+  state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+  return false;
+}
+
+// Whether the read succeeded and holds the largest workspace; otherwise as for `succeeded`.
+bool read_back(benchmark::State& state, const commands::QrDecodeResult& read) {
+  if (!succeeded(state, "decode", read)) return false;
+  if (read.data && read.data->ws == largest_workspace()) return true;
+  state.SkipWithError("decode gave a record without the saved workspace");
+  return false;
+}
+
+// A saved image of the largest record, removed when the program ends. Check `saved` before use.
 struct SavedImage {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("moskel-bench-qr-" + std::to_string(getpid()) + ".png"))
                          .string();
-  SavedImage() {
-    if (!commands::save_qr_code("Benchmark", largest_workspace(), "en", path).success) std::abort();
-  }
+  // The command's answer; there is an image at `path` only when it succeeded.
+  commands::QrGenerateResult saved =
+      commands::save_qr_code("Benchmark", largest_workspace(), "en", path);
   ~SavedImage() { std::filesystem::remove(path); }
 };
 
-const std::string& saved_image() {
-  static const SavedImage image;
-  return image.path;
+const SavedImage& saved_image() {
+  static const SavedImage image{};
+  return image;
 }
 
 void generate(benchmark::State& state) {
   const std::string& ws = largest_workspace();
+  std::uint64_t payload_bytes = 0;
   for (auto _ : state) {
     auto result = commands::generate_qr_code("Benchmark", ws, "en");
-    if (!result.success) state.SkipWithError(result.error->c_str());
+    if (!succeeded(state, "generate", result)) return;
+    payload_bytes = result.data_size;
     benchmark::DoNotOptimize(result);
   }
-  state.counters["payload_bytes"] =
-      static_cast<double>(commands::generate_qr_code("Benchmark", ws, "en").data_size);
+  state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
 }
 
 void decode(benchmark::State& state) {
-  const std::string& path = saved_image();
+  const SavedImage& image = saved_image();
+  if (!succeeded(state, "saving the image", image.saved)) return;
   for (auto _ : state) {
-    auto result = commands::decode_qr_code(path, {});
-    if (!result.success) state.SkipWithError(result.error->c_str());
+    auto result = commands::decode_qr_code(image.path, {});
+    if (!read_back(state, result)) return;
     benchmark::DoNotOptimize(result);
   }
 }
 
 void round_trip(benchmark::State& state) {
   const std::string& ws = largest_workspace();
-  const std::string& path = saved_image();
+  const SavedImage& image = saved_image();
+  if (!succeeded(state, "saving the image", image.saved)) return;
   for (auto _ : state) {
-    auto saved = commands::save_qr_code("Benchmark", ws, "en", path);
-    auto read = commands::decode_qr_code(path, {});
-    if (!saved.success || !read.success) state.SkipWithError("round trip failed");
+    auto saved = commands::save_qr_code("Benchmark", ws, "en", image.path);
+    // Checked before the read, which could still find the image of an earlier save.
+    if (!succeeded(state, "save", saved)) return;
+    auto read = commands::decode_qr_code(image.path, {});
+    if (!read_back(state, read)) return;
     benchmark::DoNotOptimize(read);
   }
 }
